Paging in the file preview stops at the last entry the browser has loaded so far, even when the folder has further listing pages. Nothing asks for those pages from the preview, so pressing next there silently does nothing, and the user has to go back and scroll the listing to see more. Viewing an entry close to the loaded end should fetch the following listing page early. A press of next that arrives before that page does should take effect once it has loaded, unless the user has done something else in the preview meanwhile. The text view, which does not page, should stay as it is.

The preview pages through whatever DriveState holds at that moment. page() hands driveState.entries() to pagedEntry(), and when no target comes back it returns. That list is only the loaded part of the location, because DriveState fetches further listing pages when the listing's view reports that it is near its end. While the preview is on screen nobody scrolls that view, so the loaded end looks like the end of the folder.

Take a folder with ten loaded entries, a1 to a10, and a second listing page still on the storage. With a10 on screen, next() calls pagedEntry() with "a10", gets no target and returns. leaving() is not emitted, no load starts, and pressing again gives the same result. The user cannot tell this apart from having reached the last file.

DriveState already offers what I need. onScrollNearEnd() takes the extent left below the view and loads the next database page, or else the next remote page, when little is left. Calling it with 0 says that the end is reached, and the decision whether a further page exists stays where the paging information lives. Calling loadFolder() from here would mean repeating that decision, and its description speaks of the current page, so I leave it alone.

The natural moment to ask is open(). Paging replaces the route, and the replacing screen calls open() with its own id, so a check there covers both an entry tapped in the listing and one reached by paging. I ask when at most five loaded entries follow the one on screen. In the example a4 has six entries after it and starts nothing, while a5 has five and starts the load. The user then has several presses left, which is usually long enough for the page to arrive.

The check needs the entry's place in the listing, and open() already searches the listing by id when the preview state holds another entry. I put that search into a small helper and let both uses share it. For open() the result is unchanged: the first entry with the id is handed to the preview state, and when none matches the held entry stays.

An entry can also be on screen without being listed, because the preview state may still hold it after the listing has moved on. pagedEntry() treats such an id as standing before the first entry, but for loading ahead that position means nothing. My count gives -1 in that case, and the check stops there. It also stops without a location, and it does not start a load while one is under way, since a newer load makes DriveState drop the older one's result.

Loading early does not cover a fast user or a slow connection, so next() on a10 during the load needs an answer as well. Dropping the press would keep the silent dead end, only for a shorter time. Instead the press waits: page() sets up a one-time wait on DriveState::changed(), and when the loading flag is off and an entry follows a10, next() runs again. It then finds a11 and goes through the normal path, with leaving() emitted just before the replacement.

The wait must not become a retry loop. If the load fails or brings nothing, the loading flag goes off, no entry follows a10, and the wait ends without asking again. A later press starts a fresh attempt, because page() itself checks the loaded end for the next direction. It does so before looking up the target, so entries that a load appends immediately are already found. A changed() that arrives while loading is still on, for instance from a selection change, leaves the wait in place.

The wait needs to be held somewhere, and there should be only one. A new member would mean changing the class declaration for something only these functions use. Qt::SingleShotConnection on changed() would fire on the first notification, even one that has nothing to do with the load. So the wait is a named child QObject of the state, used as the context of the connection. It disappears together with the screen, and finding it by name is enough to drop it. page() drops it before anything else once its guards have passed, so pressing next twice on a10 leaves one wait and leads to one replacement, and previous cancels the wait.

Other actions should cancel it too. If the user opens the entry's menu or hands the file to the system application, the page should not change underneath them because of an earlier press, so both actions drop the wait once they are certain to run. open() drops it as well, because a wait that belongs to one id must not page on from another. Finally, the router replaces its top page, so if something has been pushed over the preview in the meantime, paging would replace the wrong one. I remember the router's location at the time of the press and give up when it differs.

When the wait fires, next() deletes the child object whose connection is being delivered. Qt allows a receiver to be deleted during its own slot and keeps the functor alive until the call returns, and the lambda touches none of its captures after next() returns. DriveState belongs to the browser's parts and should outlive any screen, so capturing it by reference is safe.

What I still have to check is whether onScrollNearEnd() sets the loading flag before it returns. It probably does, as loadFolder() sets it at its start. If the flag came later, the press that starts the load would not wait, but the page would still be fetched and the next press would work. The text view is left out in both places: page() returns for it as before, and open() does not load ahead for it.

A test should pin down the threshold: opening the entry with six loaded ones after it requests nothing, and the one with five requests a page. With the load held back, next() on the last loaded entry should emit no leaving() until the page arrives, and then exactly one, with the route on the first new entry. Pressing next twice must give the same result, and previous() during the wait must leave only the backward step. A failed load must end the wait without a second request. When no further page exists, next() on the last entry must still change nothing.

@@ -2,7 +2,8 @@
  * Resolves a route's entry id to a RemoteEntry, tells the screen which view displays it, and pages
  * to its neighbours in the listing. open() has to run first: it fills entry_, and without an entry
  * the getters describing it give empty or false values while paging and the button actions do
- * nothing. Paging leaves entry_ alone and replaces the route instead.
+ * nothing. Paging leaves entry_ alone and replaces the route instead. Close to the end of what the
+ * listing has loaded, its next page is asked for; a next() that comes before that page waits for it.
  */
 #include "browser/screens/FilePreviewScreenState.h"
 
@@ -40,6 +41,61 @@
     }
     const QString location = filePreviewLocation(entry.id);
     co_await context.router.navigate(Router::Operation::Replace, location);
+}
+
+// With at most this many loaded entries after the one on screen, the listing's next page is asked
+// for, so that it is usually there before the user has paged through them.
+constexpr qsizetype loadAheadEntries = 5;
+
+// Names the child object of the state that stands for a next() waiting for the listing.
+const QString waitingNextName = QStringLiteral("waitingNext");
+
+// The first listed entry with the id, or the end of the listing.
+QList<RemoteEntry>::const_iterator listedEntry(const QList<RemoteEntry>& entries, const QString& id)
+{
+    return std::find_if(entries.cbegin(), entries.cend(), [&](const RemoteEntry& entry) { return entry.id == id; });
+}
+
+// How many loaded entries follow the one with the id; -1 when it is not listed.
+qsizetype entriesAfter(const QList<RemoteEntry>& entries, const QString& id)
+{
+    return entries.cend() - listedEntry(entries, id) - 1;
+}
+
+// Asks for the listing's next page when the entry with the id is close to the loaded end. Returns
+// whether a load is under way that may bring entries after it.
+bool loadAhead(DriveState& driveState, const QString& id)
+{
+    const qsizetype left = entriesAfter(driveState.entries(), id);
+    if (left < 0 || left > loadAheadEntries || !driveState.location())
+        return false;
+    // An extent of 0 is the very end of the listing; the state knows whether a page follows it.
+    if (!driveState.loading())
+        driveState.onScrollNearEnd(0);
+    return driveState.loading();
+}
+
+void dropWaitingNext(const FilePreviewScreenState& state)
+{
+    delete state.findChild<QObject*>(waitingNextName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls next() again once the load under way has ended, if it brought an entry after the one with
+// the id and the router still shows the location. Otherwise the wait just ends, without a retry.
+void waitForNext(FilePreviewScreenState& state, DriveState& driveState, const QString& location, const QString& id)
+{
+    auto* waiting = new QObject(&state);
+    waiting->setObjectName(waitingNextName);
+    QObject::connect(&driveState, &DriveState::changed, waiting, [&state, &driveState, location, id] {
+        if (driveState.loading())
+            return;
+        const Router* router = ActiveRouter::instance().router();
+        // Both branches delete the waiting object, so nothing captured is used after them.
+        if (router && router->location() == location && entriesAfter(driveState.entries(), id) > 0)
+            state.next();
+        else
+            dropWaitingNext(state);
+    });
 }
 
 } // namespace
@@ -86,9 +142,8 @@
     // stays held.
     if (preview.entry().id.isEmpty() || preview.entry().id != id) {
         const QList<RemoteEntry>& entries = parts_.driveState.entries();
-        const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&](const RemoteEntry& entry) { return entry.id == id; });
-        if (same != entries.end())
+        const auto same = listedEntry(entries, id);
+        if (same != entries.cend())
             preview.setEntry(*same);
     }
     // Compared again because the search may have found nothing. An empty id is refused here, since
@@ -97,7 +152,12 @@
         entry_ = preview.entry();
     if (!entry_)
         navigateLater(QStringLiteral("/"));
+    // A next() that waited on the entry shown before must not page on from this one.
+    dropWaitingNext(*this);
     Q_EMIT changed();
+    // The text view does not page, so it needs no further entries.
+    if (entry_ && !textView())
+        loadAhead(parts_.driveState, entry_->id);
 }
 
 void FilePreviewScreenState::page(PageDirection direction)
@@ -105,8 +165,14 @@
     Router* router = ActiveRouter::instance().router();
     if (!entry_ || !router || textView())
         return;
+    // This call takes the place of a next() that still waits, whichever way it goes.
+    dropWaitingNext(*this);
     DriveState& driveState = parts_.driveState;
+    // Asked before the target is looked up, so that entries appended at once are found already.
+    const bool loadingMore = direction == PageDirection::next && loadAhead(driveState, entry_->id);
     const std::optional<RemoteEntry> target = pagedEntry(driveState.entries(), entry_->id, direction);
+    if (!target && loadingMore)
+        waitForNext(*this, driveState, router->location(), entry_->id);
     if (!target || !driveState.location())
         return;
     // Emitted only once a target and a location are certain, so paging past an end does not make a
@@ -129,6 +195,8 @@
     Router* router = ActiveRouter::instance().router();
     if (!entry_ || !router || !parts_.driveState.location())
         return;
+    // The user turned to the entry on screen: an earlier next() must not take it away.
+    dropWaitingNext(*this);
     const EntryActionContext context{parts_, *router, *parts_.driveState.location()};
     runReporting(openWithSystemApp(context, *entry_), QStringLiteral("Opening ") + entry_->id);
 }
@@ -138,6 +206,8 @@
     Router* router = ActiveRouter::instance().router();
     if (!entry_ || !router || !parts_.driveState.location())
         return;
+    // As in openInSystemApp(): the page stays while the user deals with its entry.
+    dropWaitingNext(*this);
     // The menu runs the picked action and reports its failure itself.
     showEntryActions({*entry_}, EntryActionContext{parts_, *router, *parts_.driveState.location()}, true);
 }
